The VPX encoder tests say little about changes at the far edge of a picture. No test sends a change that lies only in the last, partly used 16 x 16 blocks, so losing it there would go unnoticed. The far-edge dirty rectangle is checked only for its right and bottom, and the luma comparison accepts a decoded picture of another size than the frame. Cover such edge changes for VP8 and VP9, including an odd-coordinate corner pixel and the last block row of a 1080p VP9 stream, and make a size mismatch fail clearly.

The encoder converts only the changed parts of a frame and tells the codec through an active map which 16 x 16 blocks to encode. That map is easiest to get wrong where the picture ends inside a block: a block count rounded down loses the last column or row. The key picture would probably still look right, because it is encoded whole, and only later changes in the strip would go missing. I want a test that changes nothing but that strip.

A size of 130 x 66 suits this. 130 is eight blocks plus two pixels and 66 is four blocks plus two pixels, so the last column starts at x = 128 and the last row at y = 64. I change three areas in turn: the column without the corner, the row without the corner, and the 2 x 2 corner. Keeping them apart matters, because one rectangle reaching into whole blocks could hide a lost strip behind the pixels that did arrive. The coordinates are all even, so I can also expect the dirty rectangle to equal the change exactly.

The threshold needs some thought. The picture starts as flat light grey 0xFFF0F0F0, with a luma of about 222, and the changes are blue 0xFF3366CC, with a luma of about 101. If a change is lost, the decoder keeps the grey, the error is about 121 per pixel and the PSNR is about 6.5 dB. The general floor of 28 dB is meant for quality over larger areas. In a strip two pixels thick, the coding error of a single block edge has little to average out against, and what the codec takes for the rest of the block may differ from the strip. I therefore use 20 dB here: far above a lost change, yet not a quality claim about four pixels.

The comparison helper has a gap that matters for the same cases. lumaPsnr takes its width and height from the frame and goes straight on to the conversion, without comparing them with the decoded picture. Suppose the decoder returned 128 x 64 for a 130 x 66 frame. The strip would then be read past the decoded picture, and libvpx keeps copies of the edge pixels around its pictures, so the values could look plausible. A check of the last two columns could pass on pixels that were never sent.

I put the size check in the helper instead of repeating it at each call, since the comparison only makes sense for equal sizes. It records a failure with both sizes and returns 0, which also fails any floor the caller applies. In the 128 x 64 example, the present lines go on to compute some number, while the new lines report "decoded 128x64 of 130x66". When the sizes match, the result is computed as before.

The far-edge part of the dirty rectangle test compares only right and bottom with 64. A rectangle with a wrong left or top would pass. I keep those checks and add the last pixel, from (63, 63) to (64, 64). Rounded to even coordinates, it must become (62, 62) to (64, 64), and I compare the whole rectangle. This catches both a start that stays odd and an end that is rounded past the picture.

The thread table for the 1080p stream also lacks this edge. 1080 is 67 blocks of 16 plus 8 rows, so the area from y = 1072 with height 8 lies only in the half-used last row. It touches 120 blocks. The entry at y = 80 with height 18 touches two rows, or 240 blocks, and expects one thread, so the smaller change must expect one as well. I append it at the end so that the earlier entries keep their order and their seeds.

I leave odd picture sizes out. What the dirty rectangle should be when the picture itself ends on an odd coordinate still has to be checked against the encoder. The new cases rest on behaviour the tests already establish: even alignment, one rectangle per single change, and threads that follow the changed area. They should therefore pass with the encoder as it is.

@@ -30,6 +30,13 @@
 {
     const int w = frame.size().width();
     const int h = frame.size().height();
+    // Past a smaller decoded picture lie copies of its edge, which may look right.
+    if (image.d_w != static_cast<unsigned int>(w) || image.d_h != static_cast<unsigned int>(h))
+    {
+        ADD_FAILURE() << "decoded " << image.d_w << "x" << image.d_h << " of " << w << "x" << h;
+        return 0;
+    }
+
     std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(w * h / 4 + w), v(w * h / 4 + w);
     libyuv::ARGBToI420(frame.frameData(), frame.stride(), y.data(), w, u.data(), (w + 1) / 2,
                        v.data(), (w + 1) / 2, w, h);
@@ -253,6 +260,40 @@
     }
 }
 
+// Where the picture ends inside a 16 x 16 block, a change that lies only in such blocks reaches
+// the decoder like any other.
+TEST_P(VideoEncoderVPXTest, ChangesInCutBlocksReachTheDecoder)
+{
+    VideoEncoderVPX encoder(GetParam());
+    Decoder decoder(GetParam());
+    // A lost change gives about 6 dB; a strip of two pixels is too thin for the quality floor.
+    constexpr double kArrived = 20.0;
+
+    // Two pixels more than whole blocks each way.
+    const Size size(130, 66);
+    std::unique_ptr<Frame> frame = test::createFrame(size);
+    test::fillColor(frame.get(), Rect::makeSize(size), 0xFFF0F0F0);
+    proto::VideoPacket packet;
+    ASSERT_TRUE(encoder.encode(frame.get(), &packet));
+    ASSERT_TRUE(decoder.decode(packet.data()));
+
+    for (const Rect& change : { Rect::makeXYWH(128, 0, 2, 64), Rect::makeXYWH(0, 64, 128, 2),
+                                Rect::makeXYWH(128, 64, 2, 2) })
+    {
+        SCOPED_TRACE(change);
+        test::fillColor(frame.get(), change, 0xFF3366CC);
+        frame->updatedRegion()->clear();
+        frame->updatedRegion()->addRect(change);
+        packet.Clear();
+        ASSERT_TRUE(encoder.encode(frame.get(), &packet));
+        ASSERT_EQ(packet.dirty_rect_size(), 1);
+        EXPECT_EQ(toRect(packet.dirty_rect(0)), change);
+        const vpx_image_t* image = decoder.decode(packet.data());
+        ASSERT_TRUE(image);
+        EXPECT_GT(lumaPsnr(*image, *frame, change), kArrived);
+    }
+}
+
 // A changed rectangle is sent as it is, on the even coordinates the chroma planes need.
 TEST_P(VideoEncoderVPXTest, DirtyRectsAreTheChangesOnEvenCoordinates)
 {
@@ -286,6 +327,14 @@
     ASSERT_EQ(packet.dirty_rect_size(), 1);
     EXPECT_EQ(toRect(packet.dirty_rect(0)).right(), 64);
     EXPECT_EQ(toRect(packet.dirty_rect(0)).bottom(), 64);
+
+    // The last pixel, at odd coordinates.
+    frame->updatedRegion()->clear();
+    frame->updatedRegion()->addRect(Rect::makeLTRB(63, 63, 64, 64));
+    packet.Clear();
+    ASSERT_TRUE(encoder.encode(frame.get(), &packet));
+    ASSERT_EQ(packet.dirty_rect_size(), 1);
+    EXPECT_EQ(toRect(packet.dirty_rect(0)), Rect::makeLTRB(62, 62, 64, 64));
 }
 
 // A page of text scrolled by a line per frame is mostly a move of what the last picture had: the
@@ -568,6 +617,8 @@
         { Rect::makeXYWH(0, 80, 1920, 18), 1u },
         // Blocks of two quarters of the picture.
         { Rect::makeXYWH(0, 0, 960, 1024), std::min(budget, 2u) },
+        // The last row of blocks, of which the picture has the upper half.
+        { Rect::makeXYWH(0, 1072, 1920, 8), 1u },
     };
     uint32_t seed = 2;
     for (const Change& change : changes)
